The URL helper tests miss several results that callers depend on. They never check the default https port, a percent-encoded path being decoded, or a host written in capitals. They also miss a "?" or "#" inside a replaced path, a key present both in the URL and in the new parameters, and slashes where two joined paths meet. An address that does not parse is not tried with the query helper or the path, origin and host helpers. Please cover these cases, plus a base address without a scheme, so that a regression shows up here. Keep the existing checks.

The helpers promise more than the tests pin down. `URLOrigin` is documented to fill in the scheme's default port, `URLPath` to return the decoded path, and `URLHost` to return the host as written. The `Parts` test calls the helpers four times in total, and each URL goes through only one of them. Several of these promises could therefore break while the test stays green.

The default port is the clearest example. The present checks expect `http://host:80` for `HTTP://Host/x` and `https://h:8443` for a URL that already names its port. An implementation that always fills in 80 passes both, although it would turn `https://h/a%20b` into `https://h:80`. With that URL in the test and `https://h:443` as the expected origin, the mistake fails. The same URL must give `/a b` as its path, which pins the decoding, because the only path checked today, `/a/b`, contains nothing to decode.

I want `Parts` to become one table with the columns `url`, `path`, `origin` and `host`, so that every URL goes through all three helpers. The alternative is to append more single `EXPECT_EQ` lines, but then it stays hard to see which helper has been tried with which URL. The table also puts the contrast in one row: `HTTP://Host/x` has the origin `http://host:80`, in lower case, while its host stays `Host`. The four existing expectations remain, each as a cell of a row.

The helpers that return plain strings have no error to report, so their documented answer for an address that does not parse is an empty string. I add `127.0.0.1:6011` as the last row with three empty results. A scheme must start with a letter, so the text before the colon cannot be one. This matters because a caller that tests for emptiness would otherwise treat half-parsed text as a usable origin.

`WithQuery` returns a `Result`, so for the same address it should hold an error. Its test only loops over successful cases, each of which must pass `IsOk()` before the value is compared. A failing input does not fit that table without a further column, so I check it after the loop with a single `EXPECT_FALSE`. I do not compare the error's text, because nothing I know of the contract fixes its wording.

The merge itself also needs a sharper case. In the existing row with `b` and `a` for `type`, both values come from the new parameters, so the row says nothing about a key that the URL already has. For `http://h/p?type=b` with `type` set to `a`, I expect `http://h/p?type=b&type=a`. That follows from parameters being added to the URL's own and from the values of one key keeping their order. An implementation that overwrites the old value, or puts the new one first, fails on this row.

Two more query rows concern the encoding and the sorting. Form encoding writes a space as `+`, so a literal plus has to be escaped or it would be read back as a space. The key `a b` with the value `c d`, together with `k` set to `1+1`, must give `a+b=c+d&k=1%2B1`. The other row passes no parameters with `b=2&a=1` and expects `a=1&b=2`, because the whole query is rewritten in key order. I place these rows before the one with the bare `?`, so that one stays last.

For `WithPath`, the nearby rows show an old fragment being dropped, a query being kept and a space becoming `%20`. None of them has a path containing a character that would end the path. With the base `http://h/old?a=1` and the path `/storage/what?#1`, the result must be `http://h/storage/what%3F%231?a=1`. If the `?` stayed bare, the server would receive a shorter path and a different query. The comment above the test lists what its cases cover, so it has to mention this one too.

`JoinPath` is checked against a single base, `/api/v1/discovery`, which is already clean. The cleaning is documented for the joined result, so an untidy base matters as well. I expect `/api/v1/discovery/` joined with `/x` to give `/api/v1/discovery/x`, and `/api//v1/./discovery` joined with `x` to give the same. Two further rows use `../../x`, which must climb two segments to `/api/x`, and `.`, which adds nothing.

With eight inputs, a table suits `JoinPath` better than eight separate calls. The loss is that a failure inside a loop no longer points at the line of its input. I therefore stream the base and the element into the `JoinPath` message, and the URL into each of the three checks in `Parts`. I leave out a `..` that climbs above the root and an element with a trailing slash, because I would have to guess the intended result.

`ValidateBaseURL` needs only one more rejected address. `//h/x` has a host but no scheme, which differs from `/relative`, where both are missing. A check that looks only for a host would accept it, although it is not an absolute http or https URL. It goes through the same loop as the other bad addresses, so it gets the same assertions.

@@ -16,7 +16,7 @@
 using base::testing::IsOk;
 
 // The cases cover a base without a path, a base whose old path and fragment go while its query
-// stays, and a space that becomes "%20".
+// stays, a space that becomes "%20", and a "?" and a "#" that must not end the path.
 TEST(URLTest, WithPathReplacesThePathAndKeepsTheRest) {
   struct Case {
     std::string base, path, want;
@@ -26,6 +26,7 @@
       {"http://h:1/prefix/x?a=1#frag", "api/module/v1/storage/k",
        "http://h:1/api/module/v1/storage/k?a=1"},
       {"https://h", "/api/module/v1/storage/dir/a b", "https://h/api/module/v1/storage/dir/a%20b"},
+      {"http://h/old?a=1", "/storage/what?#1", "http://h/storage/what%3F%231?a=1"},
   };
   for (const auto& c : cases) {
     auto got = WithPath(c.base, c.path);
@@ -52,6 +53,12 @@
        {{"type", "b"}, {"limit", "10"}, {"type", "a"}, {"has_front_url", "false"}},
        "http://h/p?has_front_url=false&limit=10&type=b&type=a"},
       {"http://h/p", {{"k", "x/y&z="}}, "http://h/p?k=x%2Fy%26z%3D"},
+      // The URL's own value of a key comes before the added one.
+      {"http://h/p?type=b", {{"type", "a"}}, "http://h/p?type=b&type=a"},
+      // A space becomes "+", in a key too, so a literal "+" has to be escaped.
+      {"http://h/p", {{"a b", "c d"}, {"k", "1+1"}}, "http://h/p?a+b=c+d&k=1%2B1"},
+      // The old query is sorted even when nothing is added to it.
+      {"http://h/p?b=2&a=1", {}, "http://h/p?a=1&b=2"},
       {"http://h/p?", {}, "http://h/p"},
   };
   for (const auto& c : cases) {
@@ -59,15 +66,30 @@
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, c.want);
   }
+  // The address has no valid scheme, so there is no URL to add the parameter to.
+  EXPECT_FALSE(WithQuery("127.0.0.1:6011", {{"k", "v"}}));
 }
 
-// Covers a plain segment, doubled slashes with ".", a ".." that removes the last segment of the
-// base, and an empty element that adds nothing.
+// Covers a plain segment, doubled slashes with ".", one and two ".." that remove segments of the
+// base, elements that add nothing, slashes on both sides of the joint, and a base that needs
+// cleaning itself.
 TEST(URLTest, JoinPathCleans) {
-  EXPECT_EQ(JoinPath("/api/v1/discovery", "file-storage"), "/api/v1/discovery/file-storage");
-  EXPECT_EQ(JoinPath("/api/v1/discovery", "a//b/./c"), "/api/v1/discovery/a/b/c");
-  EXPECT_EQ(JoinPath("/api/v1/discovery", "../x"), "/api/v1/x");
-  EXPECT_EQ(JoinPath("/api/v1/discovery", ""), "/api/v1/discovery");
+  struct Case {
+    std::string base, elem, want;
+  };
+  const Case cases[] = {
+      {"/api/v1/discovery", "file-storage", "/api/v1/discovery/file-storage"},
+      {"/api/v1/discovery", "a//b/./c", "/api/v1/discovery/a/b/c"},
+      {"/api/v1/discovery", "../x", "/api/v1/x"},
+      {"/api/v1/discovery", "../../x", "/api/x"},
+      {"/api/v1/discovery", "", "/api/v1/discovery"},
+      {"/api/v1/discovery", ".", "/api/v1/discovery"},
+      {"/api/v1/discovery/", "/x", "/api/v1/discovery/x"},
+      {"/api//v1/./discovery", "x", "/api/v1/discovery/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.base, c.elem), c.want) << c.base << " + " << c.elem;
+  }
 }
 
 TEST(URLTest, ValidateBaseURL) {
@@ -78,7 +100,8 @@
     EXPECT_FALSE(ValidateBaseURL(good)) << good;
   }
   for (const char* bad :
-       {"", "127.0.0.1:6011", "ftp://h", "http://", "http://h:port", "/relative"}) {
+       // "//h/x" has a host but no scheme, so it is not absolute.
+       {"", "127.0.0.1:6011", "ftp://h", "http://", "http://h:port", "//h/x", "/relative"}) {
     const base::Error err = ValidateBaseURL(bad);
     ASSERT_TRUE(err) << bad;
     // The quotes belong to the searched text; without them the empty address would match any
@@ -87,12 +110,26 @@
   }
 }
 
-// The origin cases show the lower-casing, the filled-in port 80 and a given port that stays.
+// Each URL goes through all three helpers. The path is decoded, the origin is lower-cased and
+// gets the scheme's default port when none is given, and the host stays as written. The last
+// address does not parse, so all its parts are empty.
 TEST(URLTest, Parts) {
-  EXPECT_EQ(URLPath("http://h:1/a/b?c=d"), "/a/b");
-  EXPECT_EQ(URLOrigin("HTTP://Host/x"), "http://host:80");
-  EXPECT_EQ(URLOrigin("https://h:8443/x"), "https://h:8443");
-  EXPECT_EQ(URLHost("http://h:1/x"), "h:1");
+  struct Case {
+    std::string url, path, origin, host;
+  };
+  const Case cases[] = {
+      {"http://h:1/a/b?c=d", "/a/b", "http://h:1", "h:1"},
+      {"HTTP://Host/x", "/x", "http://host:80", "Host"},
+      {"https://h:8443/x", "/x", "https://h:8443", "h:8443"},
+      {"https://h/a%20b", "/a b", "https://h:443", "h"},
+      {"http://h:1/x", "/x", "http://h:1", "h:1"},
+      {"127.0.0.1:6011", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLPath(c.url), c.path) << c.url;
+    EXPECT_EQ(URLOrigin(c.url), c.origin) << c.url;
+    EXPECT_EQ(URLHost(c.url), c.host) << c.url;
+  }
 }
 
 }  // namespace
